The configuration fuzz harness passes over several outcomes in silence. A refused load ends the run without a word, and the results of the store and the save are dropped. Someone replaying an input cannot tell these runs from a clean one. The harness also never tries the names the configuration store supplies for error messages, namely which file it was loaded from and where a value stands. Refused loads and zero results from the store or the save should be reported on standard error whatever handlers the input selects. A store that contradicts its documented answers about a looked-up value's place or its file name should count as a finding.

The harness writes the input to "lumitrek", loads it, lets its keys choose the message handlers, makes a few look-ups and a store, then saves and unloads. When `config_load` returns 0, `run` simply returns. The results of `config_put` and `config_save` are discarded. An input that is refused at the door and one that goes all the way through can therefore look the same to a person replaying them, unless something deeper in the library happens to print a line.

There is a second gap in the same area. The store offers `config_searched`, `config_filename` and `config_locate` so that messages can name files and headers, and `run` and `choose_handlers` call none of them. A wrong or missing answer there would produce a misleading error message in the program, and this harness would not notice. `config_locate` matters most, because it has to repeat the search of `config_get` over arbitrary input, including the wildcard header "*.message.handling".

The reports cannot go through `XWARNING` or `XVERBOSE`. By the time of the store and the save, `choose_handlers` has installed whatever the input asked for, and an input that sets `warning.type` to "nil" probably silences exactly the line I want. `message_warn_stderr` is declared for writing past the handlers, so a small formatting helper on top of it fits. `XERROR` is wrong for the contradictions too: a fatal error in these harnesses counts as a clean rejection and not as a finding. So a contradiction prints its line and calls `std::abort`.

I keep the aborts to what the configuration header documents. `config_locate` returns 0 when `config_get` finds no value, and otherwise it gives the header's name and the file. `config_filename` is NULL while no configuration is active. I do not compare the file name from `config_locate` with the one from `config_filename`, because the two descriptions do not promise the same spelling. For the store and the save I only report that the call returned 0. Zero probably means failure, as it does for the load, but a zero may also have a harmless cause, for example an input without the section that the store wants, so aborting there would risk false findings.

The look-up check belongs in one wrapper that takes the same arguments as `config_get` and returns its result. `choose_handlers` depends on that result to decide whether to call `kind.override_func(value)`, so the wrapper must pass the pointer through. It asks `config_locate` after `config_get`, so a value whose conversion is fatal still ends the run in `config_get` as it does today. A location with a null header name or file name counts as missing, because a message could not use it.

Take an input that sets `question.timeout` to 5 under a header matching "*.message.handling". At present the number is read into `timeout` and nothing else is asked. With the wrapper, `config_get` returns non-null, `config_locate` returns nonzero with both names, and the run goes on. If `config_locate` returned 0 for that input, the line would say "config_get and config_locate disagree on 'question.timeout' under '*.message.handling': value found, place missing", and the process would abort.

Now take a load that returns 0 after trying 'lumitrek', 'lumitrek.ini' and '/lumitrek'. Today `run` returns silently. Afterwards standard error carries "the configuration was refused; names tried: 'lumitrek', 'lumitrek.ini', '/lumitrek'", and `run` still returns without setting `fuzz_fresh_process`. A refusal stays an ordinary outcome and never becomes a finding.

The file name is checked twice: just after a successful load, where it must exist, and just after `config_unload`, where it must be gone. The second check is useful because many inputs can share a process, and a stale name would leak into the messages of the next one. I leave the refused load out of this check, since what a refused load leaves behind is less clearly documented. The order of the handlers, the look-ups, the two messages and the save stays as it is.

A replay should pin down four things: an input with every looked-up key present and one with none of them both finish without an abort; a refused load prints the names tried; an input that silences warnings still shows a zero result from the store or the save. It also still has to be checked that the existing corpus replays without an abort, because the new checks rest on the documented behaviour of the store.

@@ -17,6 +17,10 @@
 #include "file/config.h"
 #include "xmath/xrand.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 static const char *source_ident = "fuzz";
 
 namespace {
@@ -26,6 +30,41 @@
     xmessage_func_t warning, verbose;
     xquestion_func_t question;
 };
+
+// Writes a line straight to standard error, past the handlers: the input
+// chooses those and may silence them.
+WREN_PRINTF(2, 3) void report(int line, const char *format, ...) {
+    char text[STRING_MAX];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    message_warn_stderr(source_ident, __FILE__, line, text);
+}
+
+// config_get, with config_locate held to its word: it names the place of a
+// value that is found and of no other. A contradiction is a finding.
+const char *look_up(const char *header, const char *key, int type, int size, void *out) {
+    const char *found = config_get(header, key, type, size, out);
+    const char *header_name = nullptr, *filename = nullptr;
+    const bool placed = config_locate(header, key, &header_name, &filename) && header_name && filename;
+    if ((found != nullptr) != placed) {
+        report(__LINE__, "config_get and config_locate disagree on '%s' under '%s': value %s, place %s", key,
+               header, found ? "found" : "missing", placed ? "found" : "missing");
+        std::abort();
+    }
+    return found;
+}
+
+// A loaded store names its file, an unloaded one names none; anything else
+// is a finding.
+void check_filename(bool loaded) {
+    const char *filename = config_filename();
+    if ((filename != nullptr) == loaded) return;
+    report(__LINE__, "config_filename gives %s with the store %s", filename ? filename : "no name",
+           loaded ? "loaded" : "unloaded");
+    std::abort();
+}
 
 // Each kind's key chooses its handler, as the handler's look-up does; the
 // error kind's key is checked as the program checks it, and the harness's
@@ -44,12 +83,12 @@
     char value[STRING_MAX];
     for (const auto &kind : kinds) {
         kind.override_func(nullptr);
-        if (config_get("*.message.handling", kind.key, DTYPE_STRING, sizeof value, value))
+        if (look_up("*.message.handling", kind.key, DTYPE_STRING, sizeof value, value))
             kind.override_func(value);
     }
     xerror = harness_error;
     int32_t timeout = 0;
-    config_get("*.message.handling", "question.timeout", DTYPE_INT, sizeof timeout, &timeout);
+    look_up("*.message.handling", "question.timeout", DTYPE_INT, sizeof timeout, &timeout);
 }
 
 void run(std::string_view input) {
@@ -59,21 +98,27 @@
     fuzz_write_file("lumitrek", input);
     // A load that stops half way is forgotten by the next one; a run that
     // stops with the store loaded needs a fresh process.
-    if (!config_load("lumitrek")) return;
+    if (!config_load("lumitrek")) {
+        report(__LINE__, "the configuration was refused; names tried: %s", config_searched());
+        return;
+    }
     fuzz_fresh_process = true;
+    check_filename(true);
     choose_handlers();
     xrand_init();
     char text[STRING_MAX];
     int32_t number = 0;
-    config_get("lumitrek.file.paths", "$path.tmp$", DTYPE_STRING, sizeof text, text);
-    config_get("lumitrek.runtime.random-seeds", "seed.rand", DTYPE_LONG, sizeof number, &number);
-    config_get("lumitrek.runtime.system-cache", "cache.size", DTYPE_LONG, sizeof number, &number);
-    config_put("lumitrek.time.logging", "last.loadtime", "now");
+    look_up("lumitrek.file.paths", "$path.tmp$", DTYPE_STRING, sizeof text, text);
+    look_up("lumitrek.runtime.random-seeds", "seed.rand", DTYPE_LONG, sizeof number, &number);
+    look_up("lumitrek.runtime.system-cache", "cache.size", DTYPE_LONG, sizeof number, &number);
+    if (!config_put("lumitrek.time.logging", "last.loadtime", "now"))
+        report(__LINE__, "config_put of 'last.loadtime' returned 0");
     if (char *alias = config_alias("$path.tmp$/x")) xfree(alias);
     XVERBOSE("fuzz: verbose");
     XWARNING("fuzz: warning");
-    config_save("saved");
+    if (!config_save("saved")) report(__LINE__, "config_save of 'saved' returned 0");
     config_unload();
+    check_filename(false);
     fuzz_fresh_process = false;
 }
 
